copy_pending_names returns 0 even when the walk over the table delivers fewer names than the table counts, so a replay can miss pending events without anyone being told. A copy short of names should be logged and reported as ENOMEM, keeping whatever was copied.

The only sign of loss that copy_held has today is copy.cut, which append_pending sets when a name finds no room in the buffer. That covers names that were offered and refused, but not names that were never offered. iterate_fnames_sorted returns void, so it cannot say that it gave up. It probably needs memory of its own to sort the entries, and that allocation can fail just as the one for the buffer can. In that case cut stays false and the function returns 0, although its contract is to return why names are missing from the copy.

Changing the walk to return a status would alter a function that the disk logger's side may also rely on, and this file can detect the shortage by itself. I count each name that append_pending gets into the buffer and compare the total with names, the table's count, once the walk is over. The cut check stays first, because a cut copy is also short and must keep its EFBIG and its message. I return ENOMEM for the other shortage because lack of memory is the likeliest cause. I also log both numbers, since a wrong count in the table would look the same from here. The comparison is "less than" rather than "not equal": if more names than counted happen to fit, none is missing.

Take a table that counts 3 names. If the walk never calls back, the present code returns 0 with a buffer that holds only its header. The new code finds 0 copied out of 3, logs that, and returns ENOMEM. If the third name finds no room, copied is 2 and cut is true, so the result is EFBIG both before and after.

The buffer is still handed over through *page on this path, as it already is for a cut copy, so names that did arrive can be delivered and the caller frees the buffer as usual. A test can set fname_count one above the real number of entries, then expect ENOMEM together with a page that holds every real entry. An exact count must still give 0.

@@ -18,13 +18,18 @@
 struct pending_copy {
     log_buffer_builder buffer;
     bool cut;  // a name found no room: the counts and the table disagree
+    uint32_t copied = 0;  // names in the buffer so far
 };
 
 int append_pending(fname_entry* e, void* arg) {
     auto* copy = static_cast<pending_copy*>(arg);
     uint32_t length = (uint32_t)strlen(e->name);
     copy->cut = log_buffer_append_name(&copy->buffer, e->name, length, e->event_id, e->flags) != 0;
-    return copy->cut ? 1 : 0;
+    if (copy->cut) {
+        return 1;
+    }
+    ++copy->copied;
+    return 0;
 }
 
 // The copy, made while the caller holds fname_lock for reading.
@@ -55,6 +60,13 @@
         log_critical("pending names of %s do not fit their counted size", state->log_dir);
         return EFBIG;
     }
+    // The walk has no way to report a failure of its own, most likely want of memory to sort
+    // the entries: names it never delivered show only in the count.
+    if (copy.copied < names) {
+        log_critical("only %u of %u pending names of %s were copied", copy.copied, names,
+                     state->log_dir);
+        return ENOMEM;
+    }
     return 0;
 }
 
